The course choice tests check less than they claim, and a failure is hard to place. The test for an unknown course can pass after looking for the default course's name alone if its own course list cannot be read. No check says that the course listing holds the shipped courses beside a player's, or that an unknown name is answered with the player's course too. Two long tests also mix command-line answers with windowed runs. Please close these gaps, let the separate behaviours pass or fail on their own, and have table failures identify their case. Keep the existing checks.

The weakest point is the loop over `catalogue.courses()` in the unknown-course test. It is meant to prove that the error line names every valid course, but it takes its expectation from `CourseCatalogue::load()` and never looks at `problem()`. A catalogue that cannot be read still holds the default course, so the loop has something to iterate over even when the list was not found.

An example shows the effect. Suppose the shipped courses are mountain, coast and slalom, the test's own `load()` fails, and the game answers `--course=nowhere` with a single line that mentions only mountain. The catalogue in the test then holds mountain alone, the loop runs once, `find` succeeds and the test passes. With the new helper the unreadable list is itself a failure that carries the text of `problem()`. If the list is readable, the same line fails on coast, because the helper reports the first name that is missing from the text.

There is a second reason why the two sides can drift apart. The default path of `load()` is `../resources/courses/courses.json`, which is resolved against the test's working directory, while the game resolves it inside its own temporary run tree. I therefore build the path from `game.resourcesDir()`. The expectation then comes from the same list that the started game has beside it, whatever directory the test binary runs in.

I considered just adding a check that `problem()` is empty next to the existing loop. That would repair this one test, but the course listing needs the same comparison. A function that returns `::testing::AssertionResult` serves both, and `GameProcess` already reports in that style with `startDrawing()` and `quit()`. It also puts the missing name and the searched text into the failure message.

The second gap is in the command table. The row for `--list-courses` only looks for `two rings    2 rings` on standard output. A game that printed the player's course and forgot the shipped ones would return 0, leave standard error empty and pass. I give the table a `namesShipped` flag, false by default, and set it for this row, so that the output must also hold the name of each course in the shipped list.

The third gap is the unknown name when a player's course exists. The first test runs with a fresh data folder, so it can only expect shipped names. In the command table the folder holds `two rings`, which the flight selects with `--course`, so it is a valid choice and belongs in a line that names every valid course. A row with `--course nowhere` expects status 2, one line on standard error with `two rings` in it, and the shipped names as well. It also covers the option written as two arguments, whereas the first test keeps `--course=nowhere`.

The two flagged rows answer on different streams. The listing goes to standard output with status 0, and the refusal goes to standard error with status 2. I pick the stream from the expected status instead of joining both outputs, because a joined text would accept names that arrive on the wrong stream.

Next is the structure. The first test runs the command-line refusal and then two windowed runs that fall back to the default course. These have different preconditions: the refusal must work without a display, while the others must draw. As one test, a failing `ASSERT_TRUE(game.startDrawing())` is reported under a title that also speaks of listing the valid courses. I end the first test after the name check and give the fallback cases their own test and comment.

The second long test has a similar problem in another form. It constructs the `GameProcess` for the flight first, borrows its data folder for the command runs, and flies at the end. The commands need only a folder with a valid file and a broken one. `testsupport::TempDir` provides that, and its `write` creates the parent folders and returns the full path, so the command test no longer needs a game that it never starts. The strings `file` and `broken` also make the table rows short enough to read at a glance.

The flight keeps its options as they are, including the empty environment, and writes the course file below `game.dataDir()` as today. I could give it a `TempDir` through `XDG_DATA_HOME` too, but then none of these player-course runs would use the data folder that `GameProcess` sets up by itself. Keeping it preserves that path at the cost of three lines of file setup.

Both tests need the same course text, so it moves to a constant, `kTwoRings`, with its rings and start unchanged. The broken variant is still derived by turning `"finish": true` into `"finish": false`, 14 characters replaced at the found position, so the valid and the refused file differ in that value only. Deriving it where it is used is enough, since the flight has no need for it.

For diagnosis I put a `SCOPED_TRACE` in each table loop. Today a wrong newline count in the fallback loop prints standard error but does not say which configuration was running. The trace adds the expected warning there, and in the command loop it prints the whole argument vector. That matters because two rows start with `--check-course` and a file, so `command.arguments[0]` alone does not tell them apart.

The suite name `CourseChoice` stays, but the two old test titles no longer describe what is left in each body, so four new titles replace them. A script that selects one of the old titles would have to follow, and that still has to be checked. The statuses, messages and scene line expected so far remain, and a run of the suite should pin down the two stricter rows: the listing with shipped and player courses together, and the refusal that offers `two rings`.

@@ -11,6 +11,7 @@
 
 #include "app/CourseCatalogue.h"
 #include "tests/support/GameProcess.h"
+#include "tests/support/TestFiles.h"
 
 using testsupport::GameProcess;
 
@@ -19,22 +20,44 @@
 constexpr const char* kDefaultSceneLine =
     "Debug: Load Scene../resources/meshes/low_res_Mountain/mountain_player.dae";
 
+// A player's course: two rings over the coast.
+constexpr const char* kTwoRings =
+    R"({"format": "skyrings-course", "version": 1, "name": "two rings", "island": "coast",
+    "start": {"position": [38, 156, -440]},
+    "rings": [{"position": [38, 130, -400], "direction": [0, -0.48, 0.88]},
+              {"position": [38, 120, -374], "direction": [0, -0.36, 0.93], "finish": true}]})";
+
+// Whether `text` names every course of the list beside `game`. A list that cannot be read is a
+// failure here, because the catalogue then holds the default course alone.
+::testing::AssertionResult namesEveryShippedCourse(const GameProcess& game, const std::string& text) {
+    const std::filesystem::path list = game.resourcesDir() / "courses" / "courses.json";
+    const common::app::CourseCatalogue catalogue = common::app::CourseCatalogue::load(list.string());
+    if (!catalogue.problem().empty()) {
+        return ::testing::AssertionFailure() << catalogue.problem();
+    }
+    for (const common::scene::CourseInfo& course : catalogue.courses()) {
+        if (text.find(course.name) == std::string::npos) {
+            return ::testing::AssertionFailure() << course.name << " is missing from: " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // An unknown name on the command line: one line that names every valid course, status 2, no window.
-// An unknown course in config.txt, or no course list at all: one line on standard error, then the
-// default course from its built-in paths.
-TEST(CourseChoice, AnUnknownCourseListsTheValidOnesOrPlaysTheDefaultCourse) {
+TEST(CourseChoice, AnUnknownCourseOnTheCommandLineListsTheValidOnes) {
     GameProcess game({std::nullopt, false, true, "--course=nowhere"});
     game.start();
     EXPECT_EQ(game.waitForExit(), 2);
     EXPECT_EQ(game.out(), "");
     EXPECT_EQ(testsupport::occurrences(game.err(), "\n"), 1) << game.err();
-    const common::app::CourseCatalogue catalogue = common::app::CourseCatalogue::load();
-    for (const common::scene::CourseInfo& course : catalogue.courses()) {
-        EXPECT_NE(game.err().find(course.name), std::string::npos) << game.err();
-    }
+    EXPECT_TRUE(namesEveryShippedCourse(game, game.err()));
+}
 
+// An unknown course in config.txt, or no course list at all: one line on standard error, then the
+// default course from its built-in paths.
+TEST(CourseChoice, AnUnknownCourseInTheConfigOrAMissingListPlaysTheDefaultCourse) {
     const struct {
         const char* config;
         bool removeList;
@@ -44,6 +67,7 @@
         {"WIDTH\n320\nHEIGHT\n240\n", true, "Course list ../resources/courses/courses.json missing"},
     };
     for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.warning);
         GameProcess game({std::string(wrong.config), true, true});
         if (wrong.removeList) {
             game.copyResources();
@@ -57,55 +81,56 @@
     }
 }
 
-// A course file in the player's folder: the check's statuses (0 with its summary, 1 with one line
-// per problem, 2 without a file), a broken file refused before any window opens, the list, then the
-// demo flies it to the finish.
-TEST(CourseChoice, APlayersCourseFileIsCheckedListedAndFlownToTheFinish) {
-    const std::string hop =
-        R"({"format": "skyrings-course", "version": 1, "name": "two rings", "island": "coast",
-        "start": {"position": [38, 156, -440]},
-        "rings": [{"position": [38, 130, -400], "direction": [0, -0.48, 0.88]},
-                  {"position": [38, 120, -374], "direction": [0, -0.36, 0.93], "finish": true}]})";
-    std::string broken = hop;
-    broken.replace(broken.find("\"finish\": true"), 14, "\"finish\": false");
-    GameProcess game({"WIDTH\n320\nHEIGHT\n240\n", true, true, "--demo", {}, {}, {"--course", "two rings"}});
-    const auto file = game.dataDir() / "skyrings" / "courses" / "hop.json";
-    std::filesystem::create_directories(file.parent_path());
-    { std::ofstream(file) << hop; }
-    { std::ofstream(game.dataDir() / "broken.json") << broken; }
+// A course file in the player's folder, without a display: the check's statuses (0 with its summary,
+// 1 with one line per problem, 2 without a file), a broken file refused before any window opens, and
+// its name beside the shipped ones, both in the list and in the answer to an unknown name.
+TEST(CourseChoice, APlayersCourseFileIsCheckedAndListedWithTheShippedCourses) {
+    const testsupport::TempDir data;
+    const std::string file = data.write("skyrings/courses/hop.json", kTwoRings).string();
+    std::string unfinished = kTwoRings;
+    unfinished.replace(unfinished.find("\"finish\": true"), 14, "\"finish\": false");
+    const std::string broken = data.write("broken.json", unfinished).string();
 
     const struct {
         std::vector<std::string> arguments;
         int status;
         std::string out;
         std::string err;
+        bool namesShipped = false;
     } commands[] = {
-        {{"--check-course", file.string()}, 0, "two rings: 2 rings, ", ""},
-        {{"--check-course", (game.dataDir() / "broken.json").string()},
-         1,
-         "",
-         (game.dataDir() / "broken.json").string() + ": no finish ring"},
+        {{"--check-course", file}, 0, "two rings: 2 rings, ", ""},
+        {{"--check-course", broken}, 1, "", broken + ": no finish ring"},
         {{"--check-course"}, 2, "", "--check-course"},
-        {{"--course-file", (game.dataDir() / "broken.json").string()},
-         1,
-         "",
-         (game.dataDir() / "broken.json").string() + ": no finish ring"},
-        {{"--list-courses"}, 0, "two rings    2 rings", ""},
+        {{"--course-file", broken}, 1, "", broken + ": no finish ring"},
+        {{"--list-courses"}, 0, "two rings    2 rings", "", true},
+        {{"--course", "nowhere"}, 2, "", "two rings", true},
     };
     for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command.arguments));
         GameProcess run({std::nullopt,
                          false,
                          true,
                          nullptr,
                          {},
-                         {"XDG_DATA_HOME=" + game.dataDir().string()},
+                         {"XDG_DATA_HOME=" + data.path().string()},
                          command.arguments});
         run.start();
         EXPECT_EQ(run.waitForExit(), command.status) << command.arguments[0] << run.err();
         EXPECT_NE(run.out().find(command.out), std::string::npos) << run.out();
         EXPECT_NE(run.err().find(command.err), std::string::npos) << run.err();
         EXPECT_EQ(testsupport::occurrences(run.err(), "\n"), command.err.empty() ? 0 : 1) << run.err();
+        if (command.namesShipped) {
+            EXPECT_TRUE(namesEveryShippedCourse(run, command.status == 0 ? run.out() : run.err()));
+        }
     }
+}
+
+// The demo flies a course from the player's folder to its finish.
+TEST(CourseChoice, APlayersCourseIsFlownToTheFinish) {
+    GameProcess game({"WIDTH\n320\nHEIGHT\n240\n", true, true, "--demo", {}, {}, {"--course", "two rings"}});
+    const auto file = game.dataDir() / "skyrings" / "courses" / "hop.json";
+    std::filesystem::create_directories(file.parent_path());
+    { std::ofstream(file) << kTwoRings; }
 
     ASSERT_TRUE(game.startDrawing());
     const std::string finished = "Finished two rings in ";
